In a file where many lines run past `kMaxLine`, `LineSource` does far too much work per line. Each time `Next` meets a long line, everything read behind it is moved down. The next long line moves almost all of it again, and part of the line-end bitmap is marked anew each time. The cost of one buffer thus grows with the number of long lines times the bytes behind them. Reading such files should cost about the same per byte as reading ordinary ones. The lines given, their positions and the handling of the Ctrl-Z end mark must stay as they are.

The cost comes from `LeaveOut`. When `Next` finds a line longer than `kMaxLine`, it calls `LeaveOut(pos_ + kMaxLine, end)`, which runs one `memmove` over everything from the line end to `end_`. That is correct, because positions must keep no gap. But the function knows only about the one line it was called for, so if the next line is also too long, nearly the same bytes move again.

A worked example shows the size of it. Take 60 lines of 1000 characters, each ending in LF, all in the buffer: 60,060 bytes. The first call moves the 59,060 bytes from the first LF on, the second moves 58,059, and each later call moves 1001 fewer. Over the 60 lines that adds up to 1,771,830 bytes moved, to keep 15,360. The work is quadratic in the number of long lines that a buffer holds.

The bitmap adds to this. `LeaveOut` cuts `ready_` back to the word of `from` and resets `stretch_` to `kStretch`, which is 32 words. So after each long line, at least part of the bitmap is marked again. The comment at `kStretch` says as much: the doubling stretch is a compromise that keeps the waste small where long lines follow each other. If long lines no longer invalidate the bitmap one by one, that compromise loses its reason.

I want `LeaveOut` to do the whole job once. When it is called for the first long line, it continues through the buffer and cuts every later long line that lies whole in it. The bytes between two cuts move down as one piece, directly to their final place. In the example, that is 59 pieces of 256 bytes (an LF and the 255 characters after it) and one last LF, so 15,105 bytes move. The buffer ends at 15,360, exactly where the present code arrives after its sixtieth call.

An alternative is to cut long lines right after each read in `ReadOn`. I decide against it, because every buffer would then pay for the search, including those of ordinary logs that have no long line. Starting from the first long line that `Next` meets keeps the common path free of extra work. Another alternative is to leave gaps in the buffer and skip them, but the comment in `Next` rules that out: the bytes a reader holds must be no more than the lines it holds.

The search for later long lines does not need to visit each line. A line of at least 256 characters covers at least three whole 64-byte words wherever it begins, and those words have no bit set in the bitmap. So I look for three empty words in a row. The word just before them always has a line end, because the search starts in the word of the line end at `to`. The highest bit of that word gives the start of the line. With CR LF, both bytes are marked, so the highest bit is the LF and the line still starts right after it.

Three empty words are necessary but not sufficient: a line of 200 characters can cover three words too. So the length is still compared with `kMaxLine` before anything is cut. In the example, the first line end is at offset 1000, in word 15, and words 16 to 18 are empty. The highest bit of word 15 gives 1001 as the start, `FindEnd` gives 2001, and the 256 bytes from 1000 on go to offset 255.

Moving bytes while searching needs some care, because the bitmap describes the old offsets. Each piece is written below the line end at which the search then stands, and the search only goes forward, so it never depends on an overwritten byte. `end_` keeps its old value until the last piece has moved. Only then are `end_`, `ready_` and `stretch_` set for the new layout.

The last line in the buffer, if it has no line end yet, must not be cut in this pass. `leftOutOnlyCtrlZ_` speaks of the line being read, and the flag decides whether trailing Ctrl-Z bytes are the end mark. If the bytes of a later line went into it, or were dropped without being counted, `TakeLastLine` could decide wrongly. So the pass stops at an unfinished line, and `Next` cuts it when it gets there, as it does now. For whole lines the flag does not matter, because `Next` sets it back to true once it gives the line.

A long line that ends in a CR as the last byte read is a whole line for this purpose. It is cut and its CR stays last in the buffer. `Next` then sees the CR at `end_ - 1`, reads on, and finds out whether an LF follows. This is the same order of events as today, when the cut also comes before that check.

With at most one such pass over whole lines per read, marking can be simpler. I give `stretch_` an exact meaning: the number of words from `ready_` up to and including the one the data ends in. `EndsIn` then marks all of them from `ready_` on in one go and leaves `stretch_` at 1, for the last word, which reaches past the data. `kStretch` and the doubling go away. An assert can hold this relation, since `ready_ + stretch_` must always be `end_ / kLineScan + 1` when a search runs.

`Start` therefore sets `stretch_` to 1, which fits an empty buffer. `ReadOn` already sets `ready_` to 0 before it reads, so afterwards it only has to set `stretch_` to cover the whole buffer. The next `FindEnd` in `Next` does the marking, so `EndsIn` becomes the single place that marks. The paths in `ReadOn` that fail leave `stretch_` untouched, which is harmless, because `Next` returns at once when `failure_` is set.

Nothing should change for callers. The header's private declarations already suit this, so `LeaveOut` keeps its signature, and the two new helpers are local functions. Positions come out the same, because a long line's rest is always gone before any line after it is given. `TakeBuffered` relies on `ready_` counting only marked words, and that still holds. It probably gives longer runs after a long line, since the bitmap is then marked to the end of the data at once.

Tests should compare the lines, positions and line ends with a simple byte-by-byte reader, on data where long and short lines are mixed. The lengths worth pinning down are 255, 256 and 257, with the line start at each offset within a word, as the three-word rule is tightest there. I also want long lines ending in CR LF split across two reads, which `LimitReads` makes easy. Last come a long line before an unfinished one that ends in Ctrl-Z bytes, and the same data with an ordinary character among the bytes left out.

@@ -13,12 +13,25 @@
 
 constexpr unsigned char kCrByte = 13, kLfByte = 10, kCtrlZByte = 26;
 
-// Words marked at first where the bitmap must be marked again: after the
-// rest of a long line is left out, the bytes behind it have moved. Each
-// stretch marked after that is twice as long: the lines after a long one
-// are soon taken from a bitmap marked far ahead, and where long lines
-// follow each other, little is marked that must be marked again.
-constexpr uint32_t kStretch = 32;
+// A line longer than kMaxLine covers at least this many whole words of the
+// bitmap, wherever in a word it begins: so many in a row have no line end.
+constexpr uint32_t kBareWords = (LineSource::kMaxLine + 1) / kLineScan - 1;
+static_assert(kBareWords > 0);
+
+// Offset of the byte after the last line end marked in word `w` of the
+// bitmap: there the line begins that goes on through the bare words after
+// it. The LF of a CR LF is marked too, so a line end is never cut in two.
+uint32_t AfterLastEnd(const uint64_t* ends, uint32_t w) {
+  assert(ends[w] != 0);
+  return w * kLineScan + static_cast<uint32_t>(std::bit_width(ends[w]));
+}
+
+// Moves the bytes [from, to) down to `out`; returns the offset behind them.
+uint32_t MoveDown(unsigned char* buffer, uint32_t out, uint32_t from, uint32_t to) {
+  assert(out <= from && from <= to);
+  std::memmove(buffer + out, buffer + from, to - from);
+  return out + (to - from);
+}
 
 bool AllCtrlZ(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -36,7 +49,7 @@
   base_ = hold_ = 0;
   held_ = false;
   pos_ = end_ = ready_ = 0;
-  stretch_ = kStretch;
+  stretch_ = 1;  // the word an empty buffer ends in
   atEnd_ = false;
   failure_ = 0;
   leftOutOnlyCtrlZ_ = true;
@@ -55,12 +68,14 @@
 
 uint64_t LineSource::EndsIn(uint32_t w) {
   if (w >= ready_) [[unlikely]] {
-    // Words before `w` lie behind the line being read: no search goes back.
-    const uint32_t count = std::min(stretch_, kWords + 1 - w);
-    stretch_ = std::min(2 * stretch_, kWords + 1);
-    MarkLineEnds(buffer_ + size_t{w} * kLineScan, buffer_ + end_, ends_ + w, count);
-    // A word that reaches past the data is marked again once more is read.
-    ready_ = std::min(w + count, end_ / kLineScan);
+    // All words not marked yet, up to the one the data ends in.
+    assert(w <= end_ / kLineScan);
+    assert(ready_ + stretch_ == end_ / kLineScan + 1);
+    MarkLineEnds(buffer_ + size_t{ready_} * kLineScan, buffer_ + end_, ends_ + ready_, stretch_);
+    // That last word reaches past the data: it never counts as ready, and
+    // is the one word left to mark.
+    ready_ = end_ / kLineScan;
+    stretch_ = 1;
   }
   return ends_[w];
 }
@@ -80,10 +95,36 @@
 
 void LineSource::LeaveOut(uint32_t from, uint32_t to) {
   leftOutOnlyCtrlZ_ = leftOutOnlyCtrlZ_ && AllCtrlZ(buffer_ + from, to - from);
-  std::memmove(buffer_ + from, buffer_ + to, end_ - to);
-  end_ -= to - from;
+  // The long lines behind this one lose their rests in the same pass: what
+  // lies between two rests moves down as one piece to where it stays, so
+  // each byte moves once, however many long lines there are. The bitmap
+  // tells the offsets from before the move; the pieces are written below
+  // the line end the search has reached, so it never meets moved bytes.
+  uint32_t out = from;  // where the next piece goes
+  uint32_t piece = to;  // where it begins: at the line end of a long line
+  uint32_t bare = 0;    // words in a row without a line end, up to `w`
+  for (uint32_t w = to / kLineScan; w * kLineScan < end_; ++w) {
+    bare = EndsIn(w) != 0 ? 0 : bare + 1;
+    if (bare < kBareWords) continue;
+    // The word before the bare ones has a line end, if only the one at `to`.
+    const uint32_t begin = AfterLastEnd(ends_, w - kBareWords);
+    const uint32_t end = FindEnd(w * kLineScan);
+    // A line without its end yet stays whole: Next cuts it when it is the
+    // line being read, and notes then whether only Ctrl-Z bytes went.
+    if (end == end_) break;
+    if (end - begin > kMaxLine) {
+      out = MoveDown(buffer_, out, piece, begin + kMaxLine);
+      piece = end;
+    }
+    // On behind the word of this line's end.
+    bare = 0;
+    w = end / kLineScan;
+  }
+  end_ = MoveDown(buffer_, out, piece, end_);
+  // From `from` on the bitmap is out of date. No whole line in the buffer
+  // is too long now, so it can be marked to the end of the data at once.
   ready_ = std::min(ready_, from / kLineScan);
-  stretch_ = kStretch;
+  stretch_ = end_ / kLineScan + 1 - ready_;
 }
 
 bool LineSource::ReadOn(ReadListener* listener) {
@@ -119,10 +160,9 @@
   }
   left_ -= got;
   end_ += static_cast<uint32_t>(got);
-  // The whole buffer marked at once: the lines are then found without
-  // stopping to mark.
-  MarkLineEnds(buffer_, buffer_ + end_, ends_, end_ / kLineScan + 1);
-  ready_ = end_ / kLineScan;
+  // No word is ready: the next search marks the whole buffer at once, and
+  // the lines are then found without stopping to mark.
+  stretch_ = end_ / kLineScan + 1;
   if (got == 0) atEnd_ = true;
   return got != 0;
 }
@@ -152,8 +192,9 @@
       uint32_t len = end - pos_;
       if (len > kMaxLine) [[unlikely]] {
         // The rest of the line is left out, and what follows moves down
-        // behind its first characters: positions keep no gap, so the
-        // bytes a reader holds are no more than the lines it holds.
+        // behind its first characters, the whole lines in it that are too
+        // long cut as well: positions keep no gap, so the bytes a reader
+        // holds are no more than the lines it holds.
         LeaveOut(pos_ + kMaxLine, end);
         end = pos_ + kMaxLine;
         len = kMaxLine;
@@ -171,7 +212,8 @@
       return true;
     }
     // No line end in what was read: only the first kMaxLine characters of
-    // the line are kept, and the rest is read.
+    // the line are kept, and the rest is read. The line is cut here and not
+    // along with those before it: leftOutOnlyCtrlZ_ tells of one line only.
     if (end_ - pos_ > kMaxLine) LeaveOut(pos_ + kMaxLine, end_);
     if (!ReadOn(listener)) return TakeLastLine(line, partial);
   }
